When the view shows hidden objects in grey (UnvisibleShowMode is -1), an entered point ignores them, although hit tests treat them like shown ones. In that mode, Snap_InputPoint should also snap to hidden objects, so that users can align to what they see.

Snap_InputPoint leaves hidden objects out in two steps. If some level of the page is not shown, the loop skips any position that Check_ObjVisibleAt refuses. The visitor then returns for any record whose ShowFlg is 0. Neither step looks at view.UnvisibleShowMode, although HitView documents -1 there as "hidden objects are hit like shown ones" and names snapping among the readers of its values. In that mode a user can therefore see an object in grey and hit it, but not snap to it.

Both steps have to give way together. If I relaxed only the ShowFlg test, a hidden object would become reachable while all levels are shown, and would probably drop out again as soon as one level is switched off, because the comment says the other test covers "shown" as well as the level. I read the mode once, before the loop, and use it in both conditions. A separate pass for hidden objects would give them their own precedence, which contradicts "like shown ones", so they take their normal place in the draw order. A hidden object low in that order can then probably win over a shown one above it, just as a shown object in its place would.

Take a line with ShowFlg 0 on a page with all levels shown, and a point 30 from its end with a tolerance of 100. Today the visitor returns at once and the line adds nothing, whatever the mode. With UnvisibleShowMode at -1, the line now reaches SnapFigure, which should take that end. With the mode at 0, both conditions evaluate as they do now.

Skipping Check_ObjVisibleAt also skips its rule that markers never count in the elevation mode. That test is already skipped when all levels are shown, so the sheets' own branch has to enforce the rule in any case. The excluded object is still skipped first. A test should cover an object hidden by its flag and one hidden by its level, each with the mode at 0 and at -1, plus a sheet in the elevation mode with hidden objects shown.

@@ -1,7 +1,8 @@
 /*
  * Moves an input point onto nearby geometry: a vertex if one is in reach, else a crossing of two
  * edges, else the foot on an edge. Snap_InputPoint feeds the shown objects of the current page,
- * and in the elevation mode the guides, into one SnapSearch. The helpers either take a vertex,
+ * the hidden ones too while UnvisibleShowMode is -1, and in the elevation mode the guides, into
+ * one SnapSearch. The helpers either take a vertex,
  * which ends the gathering, or store the edges lying under the point. crossingsAndFeet must run
  * last, since crossings may join edges of different objects. Snap_AshibaEndPoint is a separate
  * search over one scaffold, without crossings.
@@ -245,21 +246,26 @@
     const double snapDist = view.SnapDist;
     SnapSearch s(X, Y, tolerance);
 
+    // While hidden objects are drawn in grey they are snapped to like shown ones, whether their
+    // own flag or their level hides them. They keep their place in the draw order.
+    const bool hiddenToo = view.UnvisibleShowMode == -1;
     const bool allLevelsShown = AllLevelsShown(page);
     for (int pos = 1; pos <= page.ObjCount; ++pos) {
         const DrawOrderItem* item = DrawOrderEntry(page, pos);
         if (!item) continue;
         // Kind and number are compared together, since numbers count within a kind's own list.
         if (item->Kind == excludeKind && item->No == excludeNo) continue;
-        // Shown and on a shown level; markers never in the elevation mode.
-        if (!allLevelsShown && !document::Check_ObjVisibleAt(page, pos, view.RitsumenMode)) {
+        // Shown and on a shown level; markers never in the elevation mode. Where this test is
+        // left out, the branch for the sheets below still keeps them out of that mode.
+        if (!hiddenToo && !allLevelsShown &&
+            !document::Check_ObjVisibleAt(page, pos, view.RitsumenMode)) {
             continue;
         }
         VisitObject(page, item->Kind, item->No, [&](const auto& r) {
             using R = std::decay_t<decltype(r)>;
             // Leaves the visitor only; the loop goes on with the next position. Kinds without a
             // branch below, such as machines, add nothing.
-            if (r.ShowFlg == 0) return;
+            if (r.ShowFlg == 0 && !hiddenToo) return;
             if constexpr (std::is_same_v<R, ZukeiData>) {
                 SnapFigure(s, r, snapDist);
             } else if constexpr (std::is_same_v<R, KarikakoiData> || std::is_same_v<R, GateData>) {
